CombineLines is hard to follow and risky to adjust. Both joining passes sit in one function, and the first mixes three things in its inner loop: choosing the gap that distances are judged by, ending the search early, and joining. The row alignment test is written out separately for each pass, and the warning that words must be appended before a slot is closed covers only the first pass. Restructure this so that each pass can be read and tuned separately and shared rules are stated once. Results must stay exactly as they are for every input.

CombineLines runs two loops over the same array, one after the other, and both are written out in its body. The second loop is short because its decision sits in SecondPassJoins. The first loop is not, because part of its decision sits in FirstPassJoins and the rest is worked out inline beforehand. Anyone who wants to tune the first pass therefore has to read two places and keep track of which condition is tested where.

The inline part does two unrelated jobs under one condition. When neither line has a word gap, it first checks whether both lines are single words of 2 or 3 characters, and if so it breaks out of the search for this A. Otherwise it replaces G with the smaller line height. One job decides whether to go on searching and the other picks a measure, yet they share the block guarded by ga < 0 && gb < 0.

That shared guard is not needed for the first job. LargestWordGap starts at -1 and its loop begins at the second word, so a line with count 1 always returns -1. Requiring A.count == 1 and B.count == 1 already implies that both gaps are negative. I can therefore test for the two short words on its own, ahead of everything else, and the break happens for exactly the same pairs as now.

The second job becomes ReferenceGap, which FirstPassJoins calls itself, so G disappears from its parameters. Both gaps are negative exactly when their maximum is negative, so one comparison on the maximum is enough. Take two single words with heights 30 and 28 and with 4 and 5 characters. Today ga and gb are -1, the short-word test fails and G becomes 28. In the new form the maximum is -1 and ReferenceGap returns 28. If the first line instead has a largest gap of 12, both forms give 12.

Calling ReferenceGap inside FirstPassJoins means it runs only after the early return for narrow or overlapping right-hand lines. That changes when the value is computed but not the outcome, because LargestWordGap only reads the nodes. The two parameters can also become const references, since FirstPassJoins only compares boxes and counts. That makes it visible at the signature that the decision does not alter either line.

The row test is the other rule that exists twice. The first pass wants b's bottom beyond 3 * ha / 4 and its top before ha / 4, both measured from a's top. The second pass wants the same with 7 * ha / 8 and ha / 8. These are one rule with a different fraction, so SharesRow takes the denominator: 4 for the first pass and 8 for the second. The products and divisions keep their order, so (part - 1) * h / part truncates just as the present expressions do.

As an example, let a have top 100 and height 40, and let b run from 106 to 138. The first pass needs a bottom above 130 and a top below 110, so b is on the row. The second pass needs a bottom above 135 and a top below 105, so the top of 106 fails. SharesRow gives the same two answers for 4 and 8. With the denominator at each call, it is plain that the second pass is the stricter one.

Both passes end a successful match with Append followed by RemoveLine and a break. The order matters in both, because B refers to slot b and RemoveLine moves later nodes over it. Only the first pass carries a comment about this. JoinInto holds the pair of calls together with that explanation, so neither pass can get the order wrong by itself. It takes indices instead of references, since RemoveLine needs the index anyway.

I considered merging the two loops into one driver that receives a predicate, but they differ in more than the predicate. They have different width conditions on A, only the second has one on B, and the first has two extra exits: the break for short words and the branch for a large last word. A shared driver would need flags or callbacks for each of these and would be harder to read than two plain functions. So JoinShortLines and JoinLongLines each keep their own loop, and CombineLines just calls them in order.

The branch for a large last word stays where it is. It shifts B's child pointers, moves A's last word to the front and continues with the next b, and it leaves both boxes untouched. One could argue that the boxes should follow the word, but that would alter the distances measured afterwards and hence which lines join. That is a question about results, and this work is meant to leave results alone. Its check for 40 words in B also stays ahead of the memmove.

The comments have to move with the code. The description of both passes currently stands above LargestWordGap, which has nothing to do with passes. The overall contract belongs above CombineLines, including that n shrinks and later lines move down, while each pass gets its own description. LargestWordGap gets a line about its -1 result instead, since ReferenceGap depends on it. The short-word test uses In from the integer helpers, which arrives through the card records header.

The signature and the return value of 1 do not change, so organize_line.cpp and the layout test keep calling CombineLines as before. The tests should pin down the points where the restructuring could slip. Two single words of 2 and 3 characters must end the search even when a later line would match, and a pair with 2 and 4 characters must still be measured by the smaller height. A pair at the row limits of each pass, with a further line after it, would also confirm that the array closes up correctly after a join.

@@ -6,10 +6,7 @@
 
 namespace {
 
-// Joins line nodes that lie side by side on one row, in two passes over the array. The first takes
-// lines shorter than four times their height and judges the distance by their word gaps; the
-// second joins longer lines under stricter row alignment. A joined line hands its word pointers to
-// the left one and is closed out of the array, so n shrinks and later lines move down.
+// The largest gap between neighbouring words of a line, -1 when there is none.
 i32 LargestWordGap(const LayoutNode& line) {
   i32 g = -1;
   for (i32 i = 1; i < line.count; i++) g = std::max(g, line.child[i]->box.left - line.child[i - 1]->box.right);
@@ -32,11 +29,33 @@
   a.box.right = b.box.right;
 }
 
-bool FirstPassJoins(LayoutNode& a, LayoutNode& b, i32 G) {
+// Hands the words of line b to line a and closes slot b. RemoveLine overwrites that slot, so the
+// words must already have been appended.
+void JoinInto(LayoutNode* lines, i32* n, i32 a, i32 b) {
+  Append(lines[a], lines[b]);
+  RemoveLine(lines, n, b);
+}
+
+// The gap the first pass judges distances by: the largest word gap of the two lines. Without any
+// word gap to go by, the smaller line height stands in for it.
+i32 ReferenceGap(const LayoutNode& a, const LayoutNode& b) {
+  const i32 g = std::max(LargestWordGap(a), LargestWordGap(b));
+  return g < 0 ? std::min(SpanH(a.box), SpanH(b.box)) : g;
+}
+
+// True when b starts before the first 1/part of a's height ends and ends after the last 1/part
+// begins. A larger part is stricter.
+bool SharesRow(const LayoutNode& a, const LayoutNode& b, i32 part) {
+  const i32 h = SpanH(a.box);
+  return b.box.bottom > a.box.top + (part - 1) * h / part && b.box.top < a.box.top + h / part;
+}
+
+bool FirstPassJoins(const LayoutNode& a, const LayoutNode& b) {
   const i32 ha = SpanH(a.box);
   const i32 hb = SpanH(b.box);
   if (3 * SpanW(b.box) <= 5 * hb || b.box.left <= a.box.right) return false;
   const i32 d = b.box.left - a.box.right;
+  const i32 G = ReferenceGap(a, b);
   if (ha > 72 && 3 * d < G) return false;
   // With a word gap of 20 and a height of 30 the limit is min(40, 45, 48) = 40. Beyond it, only
   // three words of 2 to 4 characters in all may still join.
@@ -44,8 +63,7 @@
     const i32 chars = Chars(a) + Chars(b);
     if (!(d < std::min(4 * G, 2 * SpanW(a.box)) && a.count + b.count == 3 && chars >= 2 && chars <= 4)) return false;
   }
-  if (!(b.box.bottom > a.box.top + 3 * ha / 4 && b.box.top < a.box.top + ha / 4)) return false;
-  return 4 * hb > 3 * ha && 4 * ha > 3 * hb && a.count + b.count <= 9;
+  return SharesRow(a, b, 4) && 4 * hb > 3 * ha && 4 * ha > 3 * hb && a.count + b.count <= 9;
 }
 
 bool SecondPassJoins(const LayoutNode& a, const LayoutNode& b) {
@@ -59,31 +77,20 @@
     // distance 40 and last gap 22 pass, as 20 <= 22.
     if (!(d / 2 <= std::min(24, lastGap) && ha >= 49 && 2 * std::abs(ha - hb) < std::max(ha, hb))) return false;
   }
-  return b.box.left > a.box.right && b.box.bottom > a.box.top + 7 * ha / 8 && b.box.top < a.box.top + ha / 8 &&
-         a.count + b.count <= 19;
+  return b.box.left > a.box.right && SharesRow(a, b, 8) && a.count + b.count <= 19;
 }
 
-}  // namespace
-
-i32 CombineLines(LayoutNode* lines, i32* n) {
+// The first pass: takes lines shorter than four times their height and judges the distance by
+// their word gaps.
+void JoinShortLines(LayoutNode* lines, i32* n) {
   for (i32 a = 0; a < *n; a++) {
     LayoutNode& A = lines[a];
     if (SpanW(A.box) >= 4 * SpanH(A.box)) continue;
     for (i32 b = a + 1; b < *n; b++) {
       LayoutNode& B = lines[b];
-      const i32 ga = LargestWordGap(A);
-      const i32 gb = LargestWordGap(B);
-      i32 G = std::max(ga, gb);
-      if (ga < 0 && gb < 0) {
-        const i32 ca = Chars(A);
-        const i32 cb = Chars(B);
-        // Two single words of 2 or 3 characters stay apart, and the search for this line ends
-        // here.
-        if (A.count == 1 && B.count == 1 && ca >= 2 && ca <= 3 && cb >= 2 && cb <= 3) break;
-        // Without any word gap to go by, the smaller line height stands in for it.
-        G = std::min(SpanH(A.box), SpanH(B.box));
-      }
-      if (!FirstPassJoins(A, B, G)) continue;
+      // Two single words of 2 or 3 characters stay apart, and the search for this line ends here.
+      if (A.count == 1 && B.count == 1 && In(Chars(A), 2, 3) && In(Chars(B), 2, 3)) break;
+      if (!FirstPassJoins(A, B)) continue;
       if (A.count > 1 && 2 * SpanH(A.child[A.count - 1]->box) > 3 * SpanH(A.child[A.count - 2]->box)) {
         // A large last word starts the next line instead.
         if (B.count >= 40) continue;
@@ -92,23 +99,33 @@
         B.count++;
         continue;
       }
-      Append(A, B);
-      // B refers to slot b, which this call overwrites, so its words must already have been
-      // appended.
-      RemoveLine(lines, n, b);
+      JoinInto(lines, n, a, b);
       break;
     }
   }
+}
+
+// The second pass: joins lines at least twice as long as high, under stricter row alignment.
+void JoinLongLines(LayoutNode* lines, i32* n) {
   for (i32 a = 0; a < *n; a++) {
-    LayoutNode& A = lines[a];
+    const LayoutNode& A = lines[a];
     if (SpanW(A.box) < 2 * SpanH(A.box)) continue;
     for (i32 b = a + 1; b < *n; b++) {
       const LayoutNode& B = lines[b];
       if (SpanW(B.box) < 2 * SpanH(B.box) || !SecondPassJoins(A, B)) continue;
-      Append(A, B);
-      RemoveLine(lines, n, b);
+      JoinInto(lines, n, a, b);
       break;
     }
   }
+}
+
+}  // namespace
+
+// Joins line nodes that lie side by side on one row, in two passes over the array. A joined line
+// hands its word pointers to the left one and is closed out of the array, so n shrinks and later
+// lines move down.
+i32 CombineLines(LayoutNode* lines, i32* n) {
+  JoinShortLines(lines, n);
+  JoinLongLines(lines, n);
   return 1;
 }
